The tests for the date and time panel's arithmetic exercise only some of its six parts. Reading a part of a real moment is checked for the second alone, carrying from hours and minutes into the next larger unit is not checked, and offset entries are replaced only with small, non-negative values. A mix-up between two boxes, or an offset cut to a narrower type, could therefore pass unnoticed. Please cover reading for all six parts, hour and minute overflow, setting a part to the value it already shows, and negative and very large offsets at every position.

The arithmetic behind the panel is a set of small functions that choose between six parts, and the typical mistake in such code is a wrong branch: the month case answering with the day, or the minute case with the second. The present checks of `partOf` are two lines at the end of the leap year test. One asks for `Part::Year` without a moment and the other asks for `Part::Second` of 30 April 2025, 13:14:15. The branches for year, month, day, hour and minute are never read from a real moment.

A concrete input shows the gap. For 30 April 2025, 13:14:15, `Part::Month` should give 4. If that branch returned the day instead, it would give 30, and the present lines would still pass because they look only at the 15 of the second. With the new test the same moment is read for each of the six parts against 2025, 4, 30, 13, 14 and 15. These values all differ, so an answer taken from a neighbouring part cannot match by accident.

I move the reading checks into a test of their own, because they have nothing to do with leap years. Both old expectations survive there: the loop includes the second with 15, and it asks every part for 0 without a moment, which includes the year. The remark that this 0 cannot be told from a true zero hour, minute or second moves along with them. The day limit without a moment stays where it is, under a shorter comment.

The header promises that hours, minutes and seconds run on into the next larger unit, yet the comment above the `withPart` table names only month 13 and second 60 as the cases that carry upwards. I add hour 24 and minute 60. From 1 February 2025, 06:07:08, hour 24 gives 2 February, 00:07:08, and minute 60 gives 07:00:08 on the same day. A third row starts at 23:59:08 on 28 February 2025, where minute 60 has to pass through hour and day into the next month and give 1 March, 00:00:08. These fit the existing table because they share its single expectation, and the comment has to name them too.

Reading and writing also have to agree with each other. If both used a month counted from zero, say, each would be wrong in a matching way, and if only one did, then writing back what was read would move the moment. So I add a test that sets each part to the value `partOf` gives and expects the same moment back. It is no substitute for the table of literal values, since two matching errors cancel out here, but it catches a disagreement in any part with very little code.

The moments for that test are chosen to be sensitive. On 29 February 2024 a day read one too high would carry into March, and at 23:59:59 on 31 December 2025 a second read one too high would carry into the next year. Both moments are at whole seconds, which matters because `withPart` drops milliseconds and a moment with a fraction would rightly not come back equal.

For the offsets, the type is an array of six `qint64`, and an offset may well be negative, since a live date can lie in the past. Small non-negative values cannot reveal a value that passes through an `int` on its way. I use -7 and `INT_MAX` + 1, which is 2147483648. Cut to 32 bits, that number would typically become -2147483648 and the comparison would fail. Each value goes into every position, and the whole list is compared, so a write that also disturbs a neighbouring entry shows as well. `INT_MAX` is available because `<climits>` is already included.

I considered writing more literal rows instead of loops. For `withPart` that is right, because each carry has its own expected moment. For reading, round trips and offsets the rule is the same for all parts, so a loop states it more plainly and cannot skip one. The loops over parts share one constant array in the order of the `Part` enumeration, which lets `int(part)` index the expected values. Each loop sets a `SCOPED_TRACE`, because otherwise a failure would not say which part or position it belongs to.

I leave out values below a part's range, such as day 0 or month 0. The header describes only running past the end, so an expectation there would turn a guess into a rule. I also keep the new moments away from hours where clocks commonly change, because `localMoment` builds them in the zone of the machine that runs the tests. The opening comment of the file gains the reading of a part, since that now has a test of its own.

@@ -1,5 +1,5 @@
-// The date and time panel's arithmetic: the day limit of a month, one part of a moment replaced with
-// the others kept, and one offset entry replaced.
+// The date and time panel's arithmetic: the day limit of a month, one part of a moment read or
+// replaced with the others kept, and one offset entry replaced.
 #include "utils/CvDateParts.h"
 #include "LocalMoment.h"
 
@@ -8,6 +8,13 @@
 #include <climits>
 
 using CvDateParts::Part;
+
+namespace {
+
+// Every part in declaration order, so that int(part) is its position here.
+constexpr Part allParts[] = {Part::Year, Part::Month, Part::Day, Part::Hour, Part::Minute, Part::Second};
+
+} // namespace
 
 // The rows turn on the century rule: 1900 divides by 100 but not by 400, so its February has 28
 // days, while 2000 divides by 400 and gets 29. The last row stands one second before the new year
@@ -24,16 +31,27 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(CvDateParts::daysOfMonth(row.moment), row.days) << row.moment.toString(Qt::ISODate).toStdString();
-    // Without a moment there is no day limit either, but partOf answers a plain 0, which by itself
-    // can't be told from a true zero hour, minute or second.
+    // Without a moment there is no day limit either.
     EXPECT_EQ(CvDateParts::daysOfMonth(std::nullopt), std::nullopt);
-    EXPECT_EQ(CvDateParts::partOf(std::nullopt, Part::Year), 0);
-    EXPECT_EQ(CvDateParts::partOf(localMoment(2025, 4, 30, 13, 14, 15), Part::Second), 15);
+}
+
+// No two parts of the moment share a value, so an answer taken from the wrong part shows.
+TEST(CvDateParts, EachPartIsReadFromItsOwnPlace)
+{
+    const QDateTime moment = localMoment(2025, 4, 30, 13, 14, 15);
+    const int values[] = {2025, 4, 30, 13, 14, 15};
+    for (const Part part : allParts) {
+        SCOPED_TRACE("part " + std::to_string(int(part)));
+        EXPECT_EQ(CvDateParts::partOf(moment, part), values[int(part)]);
+        // Without a moment the answer is a plain 0, which by itself can't be told from a true zero
+        // hour, minute or second.
+        EXPECT_EQ(CvDateParts::partOf(std::nullopt, part), 0);
+    }
 }
 
 // A value past the end of its part is counted on, not cut off: 31 February 2025 lies three days
 // past the 28th and gives 3 March, while in 2024 it lies two days past the 29th and gives 2 March.
-// Month 13 and second 60 carry upwards in the same way.
+// Month 13, hour 24, minute 60 and second 60 carry upwards in the same way.
 TEST(CvDateParts, OnePartReplacedTheOthersKept)
 {
     const struct
@@ -57,6 +75,10 @@
         {localMoment(2025, 2, 1, 6, 7, 8), Part::Minute, 0, localMoment(2025, 2, 1, 6, 0, 8)},
         {localMoment(2025, 2, 1, 6, 7, 8), Part::Second, 59, localMoment(2025, 2, 1, 6, 7, 59)},
         {localMoment(2025, 12, 31, 23, 59), Part::Second, 60, localMoment(2026, 1, 1, 0, 0)},
+        {localMoment(2025, 2, 1, 6, 7, 8), Part::Hour, 24, localMoment(2025, 2, 2, 0, 7, 8)},
+        {localMoment(2025, 2, 1, 6, 7, 8), Part::Minute, 60, localMoment(2025, 2, 1, 7, 0, 8)},
+        // The minute carries through the hour and the day into the next month.
+        {localMoment(2025, 2, 28, 23, 59, 8), Part::Minute, 60, localMoment(2025, 3, 1, 0, 0, 8)},
         // Milliseconds are dropped: the boxes set whole seconds.
         {localMoment(2025, 2, 1, 6).addMSecs(500), Part::Minute, 1, localMoment(2025, 2, 1, 6, 1)},
         // Off the calendar: the moment stays.
@@ -70,6 +92,33 @@
     }
 }
 
+// Reading and replacing agree on every part. Both moments stand at the end of a larger unit, where
+// a day or a second read one too high would carry.
+TEST(CvDateParts, APartSetToItsOwnValueKeepsTheMoment)
+{
+    const QDateTime moments[] = {localMoment(2024, 2, 29, 12, 30, 45), localMoment(2025, 12, 31, 23, 59, 59)};
+    for (const QDateTime &moment : moments) {
+        for (const Part part : allParts) {
+            SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString() + " part " + std::to_string(int(part)));
+            EXPECT_EQ(CvDateParts::withPart(moment, part, CvDateParts::partOf(moment, part)), moment);
+        }
+    }
+}
+
+// An offset is a signed 64-bit count: it may be negative, and one too large for an int stays whole.
+TEST(CvDateParts, EachOffsetEntryTakesItsWholeValue)
+{
+    const CvGeneralDateTime::Offsets offsets{1, 2, 3, 4, 5, 6};
+    for (const qint64 value : {qint64(-7), qint64(INT_MAX) + 1}) {
+        for (int index = 0; index < int(offsets.size()); ++index) {
+            SCOPED_TRACE("entry " + std::to_string(index) + " = " + std::to_string(value));
+            CvGeneralDateTime::Offsets expected = offsets;
+            expected[std::size_t(index)] = value;
+            EXPECT_EQ(CvDateParts::withOffset(offsets, index, value), expected);
+        }
+    }
+}
+
 TEST(CvDateParts, OnlyAnEntryOfTheListIsReplaced)
 {
     // Six entries make 0 to 5 the valid positions. Position 5 proves that the last one still
